The system effect catalogue benchmark measures sources of 1024 x 768 and no other size, so we cannot tell whether the build keeps pace with libjpeg when the pictures are smaller, larger or upright. Please also measure 320 x 240, 640 x 480, 768 x 1024 and 1600 x 1200, each as a run of its own. Runs of different sizes should be comparable: report the build's and the yardstick's time per source pixel, and the compressed bytes per source pixel. BM_BuildSystemCatalog must keep its name, its 1024 x 768 sources and its goal of 1.5.

The source size is fixed at file level today: kW is 1024 and kH is 768. WriteSource reads those two constants for the bitmap's width, height and row length, for the size of the pixel block and for the bounds of both fill loops. The benchmark function takes no arguments and is registered once, with three iterations. The only figure it adds to the timing is ratio_to_libjpeg_and_box_resample, so everything we know about the build's speed comes from a single picture shape.

That is a thin basis for a ratio between two JPEG paths. A decoder's work has one part that grows with the compressed bytes and one that grows with the pixels, and the catalogue build also has a fixed cost for each file. The build may also decode at a reduced scale, which libjpeg offers in steps, and then the gain depends on how far the source is above 59 x 45. I have not checked which route the build takes, but any of these effects would move the ratio with the size, and the present run cannot show it.

I therefore want the size to be a value passed to the code. A small struct, SourceSize, holds the width and the height and gives the pixel count as a double through Pixels(). WriteSource takes it as a parameter in place of the constants. The 1024 x 768 pair stays in the file as kGoalSize, because the goal of 1.5 is tied to that size and the connection should be readable in the code.

The measured body becomes RunCatalogBuild, which takes the state and a size. BM_BuildSystemCatalog remains as a thin function that passes kGoalSize. I considered giving BM_BuildSystemCatalog arguments and registering all five sizes on it, which would be shorter. However, the benchmark library appends arguments to the reported name, so the existing entry would be renamed and earlier figures would no longer line up with new ones. Keeping the old entry free of arguments avoids that.

The other sizes go into a second benchmark, BM_SystemCatalogBySourceSize, with the width and the height as named arguments. I choose a name that does not begin with BM_BuildSystemCatalog on purpose. The library's filter is a regular expression matched anywhere in the name, so a shared prefix would make a filter for the old benchmark select the four new runs as well. With separate names, someone who filters for the goal run still gets just that run.

The four sizes each have a reason. 320 x 240 and 640 x 480 are small enough for per-file overhead to matter more. 1600 x 1200 has about 2.4 times the pixels of the goal size, which is a useful step up without making a hundred temporary files excessively large. 768 x 1024 has the same pixel count as the goal size but stands upright, so a difference between those two runs comes from the shape and from the content that goes with it, not from the amount of data.

Here is what the generator does with two of these sizes. Under the present lines every source has rows of 3072 bytes and a block of 3072 * 768 = 2,359,296 bytes, whatever one would like to measure. Under the new lines 320 x 240 gives rows of 960 bytes and a block of 230,400 bytes, while 1600 x 1200 gives rows of 4800 bytes and a block of 5,760,000 bytes. For kGoalSize the arithmetic gives 3072 and 2,359,296 again, so the goal run writes the same sources as before.

The pixel formula depends on x, y and the seed and not on the size. With seed 1, the pixel at x = 10 and y = 3 is 18, 1, 4 in a small source and in a large one alike, so the example in the comment there stays correct. The consequence is that a small source is the top left part of a large one, not a scaled version of it. The texture, and with it the compression, therefore need not be the same from one size to the next.

That is why the ratio alone is not enough for comparing runs. I add build_ns_per_source_pixel and libjpeg_and_box_ns_per_source_pixel, computed from opNs and yardstickNs, the two totals that RunAgainst already returns. If the ratio rises at 320 x 240, these two counters show whether the build became dearer per pixel or the yardstick became cheaper. The third counter, file_bytes_per_source_pixel, shows whether the files themselves were denser, which would affect both sides.

The divisors need care, because the totals cover all iterations and all sources. For 320 x 240 with 100 sources and three iterations, the timed pixel count is 76,800 * 300 = 23,040,000. For the goal size it is 786,432 * 300 = 235,929,600, so a build total of 235,929,600 ns would read as exactly 1 ns per pixel. The byte counter is different: the files exist once, so it divides by the pixels of one set and leaves the iterations out. Both products are formed in double, so no integer can overflow on the way.

The file sizes are read after the timed loop and before the temporary folder is removed, so that reading them is not part of either time. The source paths begin with the absolute temporary folder, so the changed working folder does not affect them. I use the plain std::filesystem::file_size, which throws on failure. Every path has just been written successfully, and the set-up already relies on throwing filesystem calls to create the folders.

Once the size is an argument, somebody can register one that makes no sense. The yardstick averages a box of source pixels for every thumbnail pixel, and a source narrower than kEffectThumbWidth or lower than kEffectThumbHeight would leave some boxes empty, with a division by zero as the result. RunCatalogBuild therefore skips such a size with an error before it creates anything. None of the five sizes comes near the limit: the smallest is 320 x 240 against 59 x 45. A source of exactly 59 x 45 is still accepted, since each box then holds one pixel.

The comment at the top of the file has to change too, since it says the sources are 1024 x 768. It should say that the goal of 1.5 belongs to that size and that the other sizes have no goal. I do not want to set limits for them now, because there are no figures to base them on, and an invented limit would be worse than none. The extra runs do make a complete benchmark run longer and write four more sets of temporary files, which I accept for the information gained.

This is a benchmark, so there is no assertion to add, but some results are worth checking by eye. The goal run should still appear as BM_BuildSystemCatalog without a width or a height in its name. The four others should carry both. In every run the two per-pixel times divided by each other should give ratio_to_libjpeg_and_box_resample, because they share a divisor. If that does not hold, the counters are computed wrongly.

@@ -1,6 +1,8 @@
-// Building a system effect catalogue (SYSTEM0.EFG) from its 100 JPEG sources of 1024 x 768
-// against decoding the same files with libjpeg and box-averaging each to 59 x 45 in a plain
-// loop, in the same run: the goal is at most 1.5 times the yardstick.
+// Building a system effect catalogue (SYSTEM0.EFG) from its 100 JPEG sources against decoding
+// the same files with libjpeg and box-averaging each to 59 x 45 in a plain loop, in the same
+// run. With sources of 1024 x 768 the goal is at most 1.5 times the yardstick. The runs with
+// smaller, larger and upright sources have no goal; they show how the ratio moves with the
+// size of the pictures.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -26,24 +28,34 @@
 // temporary folder is made current and the program folders are set up again before measuring. The
 // working folder, display depth and program folders belong to the whole process, so they are put
 // back or reset before the temporary folder is deleted.
-constexpr int kW = 1024, kH = 768;
-
+
+// The size in pixels that all 100 sources of one run share.
+struct SourceSize {
+    int width, height;
+    double Pixels() const { return double(width) * height; }
+};
+
+// The size the goal of 1.5 times the yardstick is set for.
+constexpr SourceSize kGoalSize = {1024, 768};
+
+// Writes one generated picture of the given size. A pixel's colour depends on its place and the
+// seed only, so a small source is the top left part of a larger one with the same seed.
 // The seed shifts all three channels, so the sources differ from one another. Returns false when
 // the save fails; the bitmap is freed either way.
-bool WriteSource(const std::string &path, int seed) {
+bool WriteSource(const std::string &path, SourceSize size, int seed) {
     KitBitmap b{};
     b.structSize = sizeof b;
-    b.width = kW;
-    b.height = kH;
+    b.width = size.width;
+    b.height = size.height;
     b.bitsPerPixel = 24;
-    b.bytesPerLine = kW * 3;
+    b.bytesPerLine = size.width * 3;
     b.viewPerspective = KIT_TOP_LEFT;
     b.colorOrder = KIT_ORDER_BGR;
     b.flags = KIT_BITMAP_ALLOCATED;
-    b.pixels = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size_t(b.bytesPerLine) * kH);
+    b.pixels = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size_t(b.bytesPerLine) * size.height);
     auto *p = static_cast<uint8_t *>(GlobalLock(b.pixels));
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
+    for (int y = 0; y < size.height; y++)
+        for (int x = 0; x < size.width; x++) {
             uint8_t *d = p + size_t(y) * b.bytesPerLine + size_t(x) * 3;
             // The casts keep the low eight bits, so values wrap at 256. With seed 1, x = 10 and y
             // = 3 the bytes are 17 ^ 3 = 18, 0 + 1 = 1 and 3 + 1 = 4.
@@ -100,7 +112,15 @@
         }
 }
 
-void BM_BuildSystemCatalog(benchmark::State &state) {
+// One whole run: writes 100 sources of the given size, times the build against the yardstick
+// and sets the counters.
+void RunCatalogBuild(benchmark::State &state, SourceSize size) {
+    // The yardstick averages a box of source pixels for every thumbnail pixel, and no box may
+    // be empty.
+    if (size.width < kEffectThumbWidth || size.height < kEffectThumbHeight) {
+        state.SkipWithError("sources smaller than the thumbnail");
+        return;
+    }
     if (!EnsureHeadlessEngine()) {
         state.SkipWithError("render engine not started");
         return;
@@ -124,7 +144,7 @@
         sources.push_back(folder + "/SYS/GRAPHEFT/" + name);
     }
     for (size_t i = 0; i < sources.size(); i++)
-        if (!WriteSource(sources[i], int(i))) {
+        if (!WriteSource(sources[i], size, int(i))) {
             state.SkipWithError("cannot write the sources");
             return;
         }
@@ -152,6 +172,19 @@
             }
         });
     state.counters["ratio_to_libjpeg_and_box_resample"] = totals.Ratio();
+    // Both times per source pixel, so that runs of different sizes can be set side by side. The
+    // totals cover every iteration, so the pixels are counted once for each of them.
+    const double setPixels = size.Pixels() * double(sources.size());
+    const double timedPixels = setPixels * double(state.iterations());
+    state.counters["build_ns_per_source_pixel"] = timedPixels > 0 ? totals.opNs / timedPixels : 0;
+    state.counters["libjpeg_and_box_ns_per_source_pixel"] =
+        timedPixels > 0 ? totals.yardstickNs / timedPixels : 0;
+    // A decoder's work also grows with the compressed bytes, and how well the generated pictures
+    // compress may differ from size to size. The files exist once, whatever the iterations.
+    double fileBytes = 0;
+    for (const std::string &path : sources)
+        fileBytes += double(std::filesystem::file_size(path));
+    state.counters["file_bytes_per_source_pixel"] = fileBytes / setPixels;
     DisplayDepth = savedDepth;
     // Leave the temporary folder before it is removed, and forget the program folders that were
     // set up for it.
@@ -160,6 +193,26 @@
     ForgetProgramFoldersForTests();
     std::filesystem::remove_all(folder);
 }
+
+// The run the goal is set for. It takes no arguments, so its reported name carries no size.
+void BM_BuildSystemCatalog(benchmark::State &state) {
+    RunCatalogBuild(state, kGoalSize);
+}
 BENCHMARK(BM_BuildSystemCatalog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same build with sources of other sizes: two smaller ones, the goal's pixel count standing
+// upright, and a larger one. The name does not contain the goal run's name, so that a filter for
+// that run does not select these as well.
+void BM_SystemCatalogBySourceSize(benchmark::State &state) {
+    RunCatalogBuild(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_SystemCatalogBySourceSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({768, 1024})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
